Setting only the stop position on a stream that is already running has no effect today. SetPositions stores the new value and returns S_OK, but the run still ends at the old stop. A caller that shortens a run gets frames it no longer wants, and one that lengthens it gets an early end of stream.

As long as the run has not yet reached its end, a new stop position should decide where it ends, whether earlier or later. Frames already delivered must not be flushed or sent again. Seeks that move the current position should keep working as they do.

The range of a run is fixed when it starts. StartStreaming copies m_rtStart and m_rtStop under m_csSeeking, and ReadFrames receives both by value. Its loop compares each slot time with that copied rtStop, and the comment in StartStreaming says outright that a later SetPositions reaches the reader only through a restart.

SetPositions restarts only under the condition that begins with currentHow. If the caller passes just a stop position, currentHow is zero, so the new value is stored, S_OK goes back, and the two threads never hear of it. The call looks successful and does nothing for the current run.

Take a file of ten frames at 25 frames per second, so slots start 400,000 units apart and the full run stops at 4,000,000. While slot 1 is being delivered, a caller sets the stop to 1,200,000. At present slots 2 to 9 still all go out. With the change, slot 2 at 800,000 is delivered, slot 3 at 1,200,000 is not, because the stop is exclusive, and the end of stream follows.

The opposite case starts with a stop of 1,200,000 that is raised to 2,000,000 while slot 1 is downstream. The present reader leaves its loop at slot 3, queues the end mark and finishes, so the run ends after slot 2. It should continue with slots 3 and 4 and end at slot 5, which starts at 2,000,000.

The obvious shortcut is to run the existing restart for stop changes too. I reject it because that path flushes downstream and starts a new segment at m_rtStart. Frames already passed on would be thrown away or delivered a second time, which is especially bad if the graph writes a file. A change of the stop alone gives no reason to disturb what has already gone out, so the running threads have to pick it up.

For an earlier stop, the deliverer is the right place to decide. Frames read ahead may already be in the queue, and the reader may be in the middle of one more. If the deliverer compares each frame's rtStart with the current m_rtStop just before delivering it, all of those are covered by one check. A frame at or past the stop is treated as the end, and the existing path after the loop stops the reader, sends the end of stream and clears the queue.

For a later stop, the reader must not be gone by the time the stop moves. When it reaches its rtStop, it looks at m_rtStop again. If the frame is still outside the range, the reader queues the end mark and waits next to it instead of returning. SetPositions can then take the mark back out of the queue, and the reader continues with the frame it had left out. Starting a fresh reader would not fit well, since rtSegment serves both as the first position and as the base of the sample times.

The end mark therefore needs to say what it stands in front of. At a stop position its rtStart holds the start of the frame left out, and SetPositions withdraws it only if that start is below the new stop. At the end of the file the reader really does finish, so that mark carries the duration. The stop is clamped to the duration, so this mark can never be withdrawn and leave the deliverer waiting for a thread that no longer exists.

There is a race to close between checking the stop and queuing the mark. If SetPositions ran in between, it would find nothing to withdraw, and the reader would then queue a stale end. So the reader does both under m_csSeeking. Either it sees the new stop, or its mark is in the queue before the new stop can be stored. The lock order becomes filter lock, m_csSeeking, then m_mxQueue, and the deliverer must release the queue mutex before it asks for m_csSeeking.

The other end of the race is the deliverer taking the mark. Once it has done so, the run is over, and a later stop counts only for the next start. I set m_bStopReading under the same mutex as the removal, so that a waiting reader cannot confuse a mark that was taken with one that was withdrawn.

This extra wait also makes the way the flags are set matter more. StopStreaming sets m_bStop and m_bStopReading without the mutex and then notifies. A thread that has just evaluated its wait condition but is not yet asleep can miss that notification, and the join would then hang. The deliverer's wait already has this weakness, and the reader's would inherit it. Setting the flags under m_mxQueue closes it for both, and the deliverer has to do the same when it ends the reader.

A seek that moves both positions needs some care as well. SetPositions stores the new range before it flushes, so the old deliverer could compare an old frame with the new stop and send an end of stream just before the flush. To prevent that, I work out first whether a restart will follow, and in that case set m_bStop before the positions are stored. A deliverer that sees the new stop then also sees m_bStop and ends silently. The flush, decommit, join and commit keep their order.

Two behaviours stay as they are on purpose. A failed read remains an error even if the stop has meanwhile moved in front of that frame, because the file is damaged either way. The segment announced downstream also keeps its original stop, since a second announcement from the caller's thread could overtake samples in flight. Filters in this graph probably do not cut samples at the segment's stop, but that should be checked.

A test should use a sink that holds one sample in its receive call, so that the position can be changed at a known point. It should cover a shorter stop with frames already queued, a longer stop after the reader has reached the old one, and a longer stop that still lies before the next frame. In each case it should check the exact slots received, a single end of stream and the absence of a flush. Stopping the filter while the reader waits beside its mark should return, and a combined seek should deliver only frames of the new range after the flush.

@@ -173,8 +173,8 @@
     m_bStopReading = false;
     LONGLONG rtStart, rtStop;
     {
-        // The reader gets this range by value, so a later SetPositions reaches it only through a
-        // restart.
+        // The reader starts out with this range and looks at m_rtStop again when it gets to rtStop.
+        // So a new start position needs a restart, while a new stop position does not.
         CAutoLock lock(&m_csSeeking);
         rtStart = m_rtStart;
         rtStop = m_rtStop;
@@ -193,8 +193,13 @@
 
 void CAviFrameSourcePin::StopStreaming()
 {
-    m_bStop = true;
-    m_bStopReading = true;
+    {
+        // Set under the mutex: a thread that has just found its flag clear, but does not sleep yet,
+        // would otherwise miss the notification and never wake.
+        std::lock_guard<std::mutex> lock(m_mxQueue);
+        m_bStop = true;
+        m_bStopReading = true;
+    }
     m_cvQueue.notify_all();
     if (m_deliverer.joinable()) m_deliverer.join();
     // A reader waiting for a buffer gets one back from the queue, and ends.
@@ -227,8 +232,10 @@
     m_cvQueue.notify_all();
 }
 
-// Unless it is told to stop, the reader closes the queue with exactly one last entry, either a
-// failure or the end mark, and the deliverer relies on it to finish.
+// Unless it is told to stop, the reader closes the queue with one last entry, either a failure or
+// the end mark, and the deliverer relies on it to finish. The end mark of a stop position can be
+// withdrawn by SetPositions until the deliverer takes it, so the reader waits beside that mark and
+// goes on if it disappears.
 void CAviFrameSourcePin::ReadFrames(LONGLONG rtSegment, LONGLONG rtStop)
 {
     bool bFirst = true;
@@ -236,7 +243,24 @@
         if (m_bStopReading) return;
         // The stop time is exclusive: at 25 frames per second a stop of 1,200,000 lets slots 0 to
         // 2 through, and slot 3, which starts there, is left out.
-        if (m_pSource->SlotTime(m_pSource->m_frames[frame].slot) >= rtStop) break;
+        const LONGLONG rtFrame = m_pSource->SlotTime(m_pSource->m_frames[frame].slot);
+        while (rtFrame >= rtStop) {
+            {
+                // Held from the look at m_rtStop until the mark is queued: SetPositions either
+                // comes first, and its stop is seen here, or it finds the mark to withdraw.
+                CAutoLock lock(&m_csSeeking);
+                rtStop = m_rtStop;
+                if (rtFrame < rtStop) break;
+                QueuedFrame stopMark;
+                stopMark.bEnd = true;
+                stopMark.rtStart = rtFrame;  // the frame left out, to compare with a later stop
+                Queue(std::move(stopMark));
+            }
+            std::unique_lock<std::mutex> lock(m_mxQueue);
+            m_cvQueue.wait(lock,
+                           [this] { return m_bStopReading || m_queue.empty() || !m_queue.back().bEnd; });
+            if (m_bStopReading) return;
+        }
         QueuedFrame queued;
         queued.hr = ReadIntoSample(frame, bFirst, rtSegment, queued);
         bFirst = false;
@@ -247,6 +271,9 @@
     }
     QueuedFrame end;
     end.bEnd = true;
+    // No stop position lies past the duration, so this mark is never withdrawn: the reader ends
+    // here and could not go on.
+    end.rtStart = m_pSource->Duration();
     Queue(std::move(end));
 }
 
@@ -315,6 +342,15 @@
             // the reader must be able to queue meanwhile.
             queued = std::move(m_queue.front());
             m_queue.pop_front();
+            // Under the same lock, so that the reader waiting beside its mark does not take it for
+            // withdrawn.
+            if (queued.bEnd) m_bStopReading = true;
+        }
+        if (!queued.bEnd && SUCCEEDED(queued.hr)) {
+            // The stop may have moved to an earlier time after this frame was read ahead. The
+            // queue's mutex is free again here, as m_csSeeking comes before it in the lock order.
+            CAutoLock lock(&m_csSeeking);
+            if (queued.rtStart >= m_rtStop) queued.bEnd = true;
         }
         if (queued.bEnd) {
             bEnd = true;
@@ -328,8 +364,13 @@
         // below.
         if (hr != S_OK) break;
     }
-    // Downstream wants no more, or reading failed: the reader ends too.
-    m_bStopReading = true;
+    // The stop is reached, downstream wants no more, or reading failed: the reader ends too, also
+    // when it waits beside an end mark.
+    {
+        std::lock_guard<std::mutex> lock(m_mxQueue);
+        m_bStopReading = true;
+    }
+    m_cvQueue.notify_all();
     // When a stop or seek ended the loop, neither an end of stream nor an error is sent, as the
     // stream did not finish by itself.
     if (!m_bStop) {
@@ -440,7 +481,12 @@
     const LONGLONG duration = m_pSource->Duration();
     // Holds the filter's state still from the IsActive check to the end of the restart. The order
     // is filter lock first, then m_csSeeking.
+    // The queue's mutex comes last.
     CAutoLock lockFilter(m_pLock);
+    const bool bRestart = currentHow && m_pFilter->IsActive() && IsConnected() && m_pAllocator;
+    // Set before the new range is stored: the deliverer compares its frames with m_rtStop, and must
+    // not send an end of stream because an old frame lies past the new stop.
+    if (bRestart) m_bStop = true;
     {
         CAutoLock lock(&m_csSeeking);
         LONGLONG start = m_rtStart;
@@ -465,18 +511,28 @@
     }
     // A stream under way starts again from the new position: what is
     // downstream is flushed, the thread ends and a new one begins.
-    if (currentHow && m_pFilter->IsActive() && IsConnected() && m_pAllocator) {
-        // The order matters. The flush frees a Deliver blocked downstream, m_bStop keeps the
-        // failures that follow from being reported, and the decommit wakes a reader waiting for a
-        // buffer; only then can the threads be joined. The flush ends after the join, so no old
+    if (bRestart) {
+        // The order matters. The flush frees a Deliver blocked downstream, m_bStop, set above, keeps
+        // the failures that follow from being reported, and the decommit wakes a reader waiting for
+        // a buffer; only then can the threads be joined. The flush ends after the join, so no old
         // frame can slip in behind it, and the allocator is committed again before new threads ask
         // for buffers.
         DeliverBeginFlush();
-        m_bStop = true;
         m_pAllocator->Decommit();
         StopStreaming();
         DeliverEndFlush();
         if (SUCCEEDED(m_pAllocator->Commit())) StartStreaming();
+    } else if (stopHow) {
+        // A new stop alone leaves the stream running, without a flush. The deliverer notices an
+        // earlier stop by itself. For a later one, the end mark queued at the old stop is withdrawn,
+        // and the reader goes on with the frame it left out. Once the deliverer has taken the mark,
+        // the run is over, and the new stop counts from the next start.
+        {
+            std::lock_guard<std::mutex> lock(m_mxQueue);
+            if (!m_queue.empty() && m_queue.back().bEnd && m_queue.back().rtStart < m_rtStop)
+                m_queue.pop_back();
+        }
+        m_cvQueue.notify_all();
     }
     if (currentHow) m_rtCurrent = m_rtStart;
     return S_OK;
